The program-end tests are about closing the main window while another window, the notepad, is open. The notepad usually exists but is hidden: it is made at start-up and only hides when it is closed. No test here covers that state, so a notepad whose close ended the program, or a hidden one that kept it alive, would go unnoticed.

Please cover the main window closing when the notepad was never opened, and when it was closed first. Closing the notepad must leave the program running. Closing the main window must then end it with its settings saved. The present checks stay as strict as they are.

The comment at the top of these tests promises that closing the main window ends the program after its saves, whatever other window is open, and it names the notepad as that window. That is one half of the notepad's life. `TForm18` is created once at start-up and is hidden, not destroyed, when it is closed, so for much of a run the object exists without being on screen. The opening comment says nothing about that half, nor about what the notepad's own close does to the program.

Two mistakes could hide there. The first is that the notepad's close ends the program, for instance if `endsProgram` were set on the wrong form. The second is that the main window's close stops ending the loop once the notepad is merely hidden. `endsProgram` is documented on `ui::Form` as ending every event loop once that window's close handler has let it close, so both states should already work. I am therefore pinning behaviour down, not changing it.

I put this in a test of its own, not in more rows of the existing table. The checks around the table wait for `newsPageTimer` and look at `shown`, so they are concerned with the news page. The first showing of the main window may also start that timer, and a hidden notepad probably changes which window is activated last. A row there could then depend on timing that has nothing to do with the question. The new test uses `Form1Options::unattended`, which switches the news page off, and so only the notepad's state varies.

The two cases differ in one flag, `openedBefore`. With false, the notepad is constructed and assigned to `f.notepad` but never shown. With true, it is shown, and its close is the first thing that happens inside the loop. In both cases the main window closes 200 ms later. Just before that, `keptRunning` records that `f` is still visible and the notepad is not.

That flag matters, because `loopEnds` alone cannot tell which window ended the loop. Take the case "the notepad was closed first". If the notepad's close ended the program, the loop would still finish by itself and `loopEnds` could return true, but the 200 ms step would not have run, so `keptRunning` would stay false and the test would fail. With the documented behaviour the step runs, `keptRunning` becomes true, the main window closes, and the loop ends for the right reason. In the case "the notepad was never opened", the same flag confirms that the main window was up and the notepad hidden at the moment of the close.

The new test also has to show that the main window's saves took place, as the existing checks do by reading `Temp`/`check17` and `ziliao`/`ziliao15` through a local `IniFile`. Repeating that would mean more long lines with the same path and the same default, so I move the read into a fixture member, `stored`, which opens `Tcini.ini` and returns the value, or "none" for a missing key. The existing expectations keep their strictness: `check17` must still equal "1", and `ziliao15` must still differ from "none". For example, a file without `ziliao15` gives "none" through either route, and the check fails in both.

In the new test I ask only that both keys are present, not that `check17` is "1". Its value is not what this test is about, while its presence after the close is. For that to mean anything, the settings file is removed at the start of each case, so that a key left by the fixture or by the previous case cannot satisfy the check. The notepad also writes its place to the settings when it closes, but under its own keys, so that cannot stand in for the main window's save.

The opening comment needs one more sentence, since the tests now also state that closing the notepad leaves the program running. The refused-close test that follows keeps its own purpose and needs nothing from this. No program code has to change.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program after its saves, whatever other window is open
 // (the notepad) or would open on the activation that the click on the close button brings.
+// Closing the notepad leaves the program running.
 #include "form1_support.h"
 
 #include "common/inifile.h"
@@ -16,6 +17,12 @@
 protected:
     harness::WorkFolder wf{QStringLiteral("shell")};
     QStringList shown; // the modal windows that opened
+
+    // A value as the settings file holds it now; "none" when the key is missing.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(wf.file(QStringLiteral("Tcini.ini"))).readString(section, key, QStringLiteral("none"));
+    }
 
     void SetUp() override
     {
@@ -77,9 +84,44 @@
         QTest::qWait(f.newsPageTimer->interval() + 200);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
         // the close's saves happened: every key of the main window is in the file
-        IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
-        EXPECT_EQ(ini.readString(QStringLiteral("Temp"), QStringLiteral("check17"), QStringLiteral("none")), "1");
-        EXPECT_NE(ini.readString(QStringLiteral("ziliao"), QStringLiteral("ziliao15"), QStringLiteral("none")), "none");
+        EXPECT_EQ(stored(QStringLiteral("Temp"), QStringLiteral("check17")), "1");
+        EXPECT_NE(stored(QStringLiteral("ziliao"), QStringLiteral("ziliao15")), "none");
+    }
+}
+
+// The notepad's close only hides it: the program goes on until the main window closes.
+TEST_F(ProgramEnd, ClosingTheMainWindowEndsTheLoopWhileTheNotepadIsHidden)
+{
+    struct Case {
+        const char* name;
+        bool openedBefore; // the notepad was open and closes before the main window
+    };
+    const Case cases[] = {
+        {"the notepad was never opened", false},
+        {"the notepad was closed first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wf.remove(QStringLiteral("Tcini.ini")); // the keys found below are this case's
+        TForm1 f(Form1Options::unattended(wf.file(QStringLiteral("Tcini.ini"))));
+        TForm18 notepad(wf.file(QStringLiteral("Tcini.ini")));
+        f.notepad = &notepad;
+        f.show();
+        if (c.openedBefore) notepad.show();
+        QApplication::processEvents();
+
+        bool keptRunning = false;
+        EXPECT_TRUE(loopEnds([&] {
+            if (c.openedBefore) notepad.widget()->close();
+            QTimer::singleShot(200, qApp, [&] {
+                keptRunning = f.visible() && !notepad.visible();
+                f.widget()->close();
+            });
+        }));
+        EXPECT_TRUE(keptRunning);
+        EXPECT_FALSE(f.visible());
+        EXPECT_NE(stored(QStringLiteral("Temp"), QStringLiteral("check17")), "none");
+        EXPECT_NE(stored(QStringLiteral("ziliao"), QStringLiteral("ziliao15")), "none");
     }
 }
 
